When the test server fails to start, the error holds just the first line it printed, which is empty if it crashed or could not be run at all. A server that dies in the middle of a test leaves no trace either: teardown treats it like one that stopped normally. Test authors then have to guess between a missing binary, a crash and a hang. The startup error should say how the process ended, or that it was still running. Teardown should report on stderr a server that ended before being told to stop, or that stopped abnormally.

The constructor throws when the first line does not start with the expected prefix, and the only evidence in the message is `line`. That helps when the server prints a complaint on stdout. It does not help when the process dies before printing, because `line` is then empty and the message ends right after "first line: ". A binary that cannot be executed, a segmentation fault and a 120 s silence all produce that same text.

The destructor has a related blind spot. It sends SIGTERM and calls `exitsWithin`, which passes `nullptr` to `waitpid` and so discards the wait status. If the server crashed halfway through a suite, its pid still belongs to an unreaped child, so the signal does nothing and `waitpid` reaps it at once. Teardown looks clean, although the failing requests probably came from that crash.

The kernel already holds the answer, so the natural step is to let `exitsWithin` hand back the status through an `int &` parameter and to put it into words in one helper, `describeEnd`. I could write a second wait loop for the constructor, but it would repeat the same polling and deadline. The function is defined below the constructor, so a forward declaration is enough and its body can stay next to the destructor. It is a file-local function, so changing its signature affects no other file.

`exitsWithin` also returns true when `waitpid` fails, and in that case no status is stored. A status initialised to 0 would then read as a clean exit, which would be a false statement. I therefore start from `kNoStatus`, which is -1, and `describeEnd` turns that value into "ended with an unknown status". The remaining results are an exit code or a signal, since the call does not ask for stopped children. For signals I add the text from `strsignal`, which needs `<string.h>`.

In the constructor, end of file on the pipe can arrive slightly before the child can be reaped. A single non-blocking check could therefore call a dying server a running one. I allow it 2 s, which costs time on the failure path alone. A process that is still alive after that is described as "was still running" and goes to `crash()` as before. One that has been reaped must not be signalled again, because its pid may be reused, so I set `pid_` to -1 before `crash()` is called.

A failed `fork` needs care as well. `pid_` is -1 then, and `waitpid(-1, ...)` means any child, so the new wait could reap a different server started by the same test process. The wait therefore runs only when `pid_` is positive, and the message says that the server could not be forked. The read end of the pipe also has to stay open during the wait. If it were closed first, a server still writing further lines could be killed by SIGPIPE, and the error would blame a signal that the harness itself had caused. I close it just before the throw, and on the successful path before `port_` is set.

Take a server binary that is missing. Today the exception reads "server did not start, first line: " with nothing after it. With the status included it reads "server did not start: it exited with status 127, execv failed; first line: ". If the server instead prints "bad option" and exits with status 1, today's message carries just that text, while the new one says "it exited with status 1" and still ends with the printed line.

For the destructor, suppose the server segfaults during a test. At present nothing is printed. A zero-length wait before the signal now finds the dead child, SIGTERM is skipped, and stderr gets the pid followed by "was killed by signal 11 (Segmentation fault) before SIGTERM was sent" on Linux. A live server makes that first wait return false immediately, because the deadline has already passed, so an ordinary teardown is not slowed down.

After SIGTERM I accept two endings silently: exit status 0 and death by SIGTERM itself, since a server without a handler for that signal ends in the second way. Anything else, such as a non-zero exit during shutdown, gets a line ending in "after SIGTERM was sent". The existing 30 s message and its fallback to `crash()` stay as they are. I print rather than throw because this is a destructor, and stderr is where it already reports a server that will not stop.

The fault test calls `crash()` on purpose; that sets `pid_` to -1, so the destructor skips the whole block and prints no false alarm. A test for the startup half could pass an argument that the server rejects, which still has to be checked against its option parser, and look for "exited with status" in the exception text. For teardown, the cases worth pinning down are that a normally stopped server prints nothing, and that one killed from outside is reported with its signal.

@@ -4,7 +4,8 @@
  * request helper adds the session cookie and an Accept header, sends a JSON, form or multipart
  * body, and turns the result into a Reply with the JSON body already parsed. The constructor must
  * return before any request is made, because port_ is set only from that startup line. The
- * destructor sends SIGTERM and falls back to crash() after 30 s. It deletes the folder only if it
+ * destructor sends SIGTERM and falls back to crash() after 30 s. A failed start and an abnormal end
+ * are reported with the exit status or signal. The destructor deletes the folder only if the object
  * made it. Free helpers compute TOTP codes and read the database file directly through SQLite.
  */
 #include "server_harness.h"
@@ -14,6 +15,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
 namespace fs = std::filesystem;
 
 fs::path ServerProcess::mediaDir() { return LUMBREL_TEST_MEDIA_DIR; }
+
+// Stands for a wait status that could not be read; waitpid never stores it for an ended child.
+static constexpr int kNoStatus = -1;
+
+// Puts the wait status of an ended server into words that follow "it" or "server <pid>".
+static std::string describeEnd(int status)
+{
+    if (status == kNoStatus)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // The forked child exits with 127 when execv fails.
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? ", execv failed" : "");
+}
+
+static bool exitsWithin(pid_t pid, std::chrono::milliseconds limit, int &status);
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs, fs::path reuseDir)
 {
@@ -89,25 +110,39 @@
             break;
         line.push_back(c);
     }
-    close(out[0]);
     const std::string prefix = "listening on http://127.0.0.1:";
     // rfind(prefix, 0) is a starts-with test, so any other first line (including an empty one)
     // counts as a failed start.
     if (line.rfind(prefix, 0) != 0) {
+        std::string ending = "could not be forked";
+        if (pid_ > 0) {
+            // End of file can arrive just before the child can be reaped, so it gets 2 s. The pipe
+            // stays open meanwhile, or further output would kill the child with SIGPIPE.
+            int status = kNoStatus;
+            if (exitsWithin(pid_, std::chrono::seconds(2), status)) {
+                ending = describeEnd(status);
+                pid_ = -1;
+            } else {
+                ending = "was still running";
+            }
+        }
         // No destructor runs after a throw: a server left running would hold
         // the test's output open, and the test runner would wait for it.
         crash();
-        throw std::runtime_error("server did not start, first line: " + line);
-    }
+        close(out[0]);
+        throw std::runtime_error("server did not start: it " + ending + "; first line: " + line);
+    }
+    close(out[0]);
     port_ = std::stoi(line.substr(prefix.size()));
 }
 
 // Polls every 20 ms with WNOHANG rather than blocking, so the wait has a deadline. It returns true
-// as soon as waitpid reports anything but a still-running child, including an error.
-static bool exitsWithin(pid_t pid, std::chrono::milliseconds limit)
+// as soon as waitpid reports anything but a still-running child, including an error. After an error
+// status keeps the value the caller gave it.
+static bool exitsWithin(pid_t pid, std::chrono::milliseconds limit, int &status)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         usleep(20'000);
@@ -120,10 +155,18 @@
     // pid_ is -1 after crash(), so a server that was already killed is neither signalled nor
     // waited for again.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        if (!exitsWithin(pid_, std::chrono::seconds(30))) {
+        // A server that is already gone here died during the test, not because of SIGTERM.
+        int status = kNoStatus;
+        const bool early = exitsWithin(pid_, std::chrono::seconds(0), status);
+        if (!early)
+            kill(pid_, SIGTERM);
+        if (!early && !exitsWithin(pid_, std::chrono::seconds(30), status)) {
             std::fprintf(stderr, "server %d did not stop within 30 s of SIGTERM; killed\n", int(pid_));
             crash();
+        } else if (early || (status != 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))) {
+            // Exit status 0 and death by SIGTERM are the two normal ways to stop.
+            std::fprintf(stderr, "server %d %s %s SIGTERM was sent\n", int(pid_),
+                         describeEnd(status).c_str(), early ? "before" : "after");
         }
     }
     // A reused folder belongs to the caller and stays. The error_code overload keeps a failed
